The summary tests say the same things several times. Two helpers each spell out the walk over folders and groupings, along with the same settings and failure message. The hand-built trees each write out the record for "/r", and the many-chunks test lists its folders twice. If one copy changes and another does not, the tests quietly stop checking the same things. Each of these should be stated once, with every present check kept. Any failure in these comparisons should also name both the folder and the grouping, which the check for a missing summary does not do today.

The two helpers expectEqualSummaries and expectRightSummaries have the same skeleton. Each loops over the folders, then over allSummaryGroupings, and makes its comparison in the inner body. expectRightSummaries calls expectEqualSummaries first and then walks the same pairs again with a loop of its own. The two walks are meant to cover the same ground, but only the matching text of the loops ensures that. If someone narrows one loop while chasing a failure and forgets to restore it, nothing points out that the other still covers more.

The settings are repeated as well. expectEqualSummaries builds a SummarySettings with no cancellation token and the fixed clock, and expectRightSummaries writes the same two designated initializers inline in its call to Summary::of. The clock matters here because an absent now means the time of the machine's clock, so age groups would then depend on when the test runs. That choice should have one definition, next to the constant now that it is built from.

The failure text is the third repetition, and it has already drifted. Both EXPECT_EQ checks stream the folder and rawValue(grouping). The EXPECT_FALSE for a missing summary streams only the folder. Suppose GenerationReader and Summary::of both wrongly returned nothing for "/r/void" grouped by depth. The present message is just "/r/void", and the reader has to work out which of the groupings was being asked for.

I want one function template, forEachSummary, that owns the two loops and calls a check with a folder and a grouping. It sets a SCOPED_TRACE before the call, so any expectation that fails inside the check carries both names without streaming anything itself. For the same wrong result, the failure then has a trace reading "/r/void, depth". The EXPECT_EQ failures keep the same two pieces of information, but these move from the assertion's own message to the trace below it. That is the one visible difference, and it shows only when something fails.

I considered merging the two helpers into one loop that makes both comparisons. That would remove the second walk entirely, but expectEqualSummaries is also useful alone. The many-chunks test calls it directly, and the record-by-record tally over its 35,100 files for each folder and grouping would probably be slow, which I take to be the reason it is left out there. A flag to switch the tally off would be harder to read than two short helpers sharing a walk. I also considered a parameterised gtest suite, but the folders in some tests come from a snapshot made at run time, so that does not fit.

One detail of moving the body into a lambda needs care. The present code uses continue after the missing-summary check, and inside a lambda this has to become return. I put the ordinary case first: when there is a summary, compare the tallies and return. What follows handles the missing one, and the record is looked up only there, since nothing else uses it. The condition itself stays as it is, so a missing summary is still accepted only when the folder has no record or its record is not a container.

Two inputs show that the outcomes hold. For "/r/9" in the many-chunks test there is no such folder, because the nine folders run from "/r/0" to "/r/8". The reader and Summary::of should both return an empty optional, and EXPECT_EQ compares the optionals whole, so it passes today and passes through the lambda. For "/r/a.txt" passed to expectRightSummaries, the record exists but is a plain file, so summary is empty, isContainer is false and EXPECT_FALSE passes in both forms. A directory without a summary still fails in both.

The namespaces hold a small trap. This code lives in KestrelCore, which has a testing namespace of its own that supplies aRecord and aSnapshot. An unqualified testing::Message would be looked up there and not found, so the trace must use ::testing::Message. Streaming folder.view() and rawValue(grouping) into it works as it does into the assertions now. The trace is built for passing checks too, which costs a short string for each pair. That is negligible beside making a summary.

The top record is the same kind of repetition in the fixtures. Three tests write aRecord with the path "/r", isTop set and the directory kind, and all three mean the root of the tree they pass to aSnapshot. I add topFolder to say that. It has to be a function and not a shared constant, because aRecord draws a new identifier on each call when none is given. A constant would give the trees of different tests the same record identifier, which they do not have today. With a function, each test still gets a fresh record with the same fields.

In the many-chunks test, the list "/r", "/r/0", "/r/4", "/r/8", "/r/9" appears once for the whole tree and once after files have been taken out. Asking the same folders before and after is the point of the test, so a single local vector expresses it better than two literals that happen to agree. It also gives a place to say why "/r/9" is in the list, which the present lines leave the reader to discover.

The test that cancels a request keeps its own settings. It needs a token, so it is not another copy of the shared value, and deriving it from fixedSettings would only obscure that difference. I make fixedSettings a plain const, since the optional token inside it has a non-trivial destructor and a constexpr object is probably not possible.

No new test case is called for, because the existing tests exercise the helpers directly. What has to hold is that each folder still meets each member of allSummaryGroupings in both helpers, and that both still run with the fixed clock. To check the trace by hand, it is enough to break an expected value temporarily and read the output for the folder and grouping.

@@ -39,6 +39,13 @@
 // A fixed clock, passed as settings.now, so that the age groups of the tests never depend on when
 // they run.
 constexpr Date now{700'000'000};
+
+// What forEachSummary's checks make their summaries with: no cancellation token, and the fixed
+// clock.
+const SummarySettings fixedSettings{.cancellation = {}, .now = now};
+
+/// The top of a tree that is built by hand: the folder "/r", with a new identifier each time.
+FileRecord topFolder() { return aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory}); }
 
 /// Which group a file belongs to, as it is said in words.
 std::string nameOfGroup(const FileRecord& file, const Text& folder, SummaryGrouping grouping,
@@ -121,19 +128,27 @@
     return counts;
 }
 
+/// Calls `check` with each of the folders and every grouping.
+template <typename Check>
+void forEachSummary(const std::vector<Text>& folders, const Check& check) {
+    for (const Text& folder : folders) {
+        for (const SummaryGrouping grouping : allSummaryGroupings) {
+            // Whatever fails within the check names the folder and the grouping.
+            SCOPED_TRACE(::testing::Message() << folder.view() << ", " << rawValue(grouping));
+            check(folder, grouping);
+        }
+    }
+}
+
 /// That both count alike below each of the folders, by whatever.
 void expectEqualSummaries(const GenerationReader& reader, const ScanSnapshot& snapshot,
                           const std::vector<Text>& folders) {
-    // No cancellation token, and the fixed clock.
-    const SummarySettings settings{.cancellation = {}, .now = now};
-    for (const Text& folder : folders) {
-        for (const SummaryGrouping grouping : allSummaryGroupings) {
-            // Compares the optional results as a whole, so a missing summary on one side and not
-            // the other also fails. The message names the folder and the grouping.
-            EXPECT_EQ(reader.summary(folder, grouping, settings), Summary::of(snapshot, folder, grouping, settings))
-                << folder.view() << ", " << rawValue(grouping);
-        }
-    }
+    forEachSummary(folders, [&](const Text& folder, SummaryGrouping grouping) {
+        // Compares the optional results as a whole, so a missing summary on one side and not the
+        // other also fails.
+        EXPECT_EQ(reader.summary(folder, grouping, fixedSettings),
+                  Summary::of(snapshot, folder, grouping, fixedSettings));
+    });
 }
 
 /// And that both count as it is done record by record.
@@ -141,20 +156,17 @@
     // Compares against the snapshot read back from the generation, not the one that was added.
     const ScanSnapshot snapshot = reader.load();
     expectEqualSummaries(reader, snapshot, folders);
-    for (const Text& folder : folders) {
-        for (const SummaryGrouping grouping : allSummaryGroupings) {
-            const auto summary = Summary::of(snapshot, folder, grouping, {.cancellation = {}, .now = now});
-            const auto record = snapshot.record(folder);
-            // A missing summary is only acceptable when the folder is not a container record of
-            // the snapshot.
-            if (!summary) {
-                EXPECT_FALSE(record && record->isContainer()) << folder.view();
-                continue;
-            }
-            EXPECT_EQ(countsOf(*summary), counted(snapshot, folder, grouping))
-                << folder.view() << ", " << rawValue(grouping);
+    forEachSummary(folders, [&](const Text& folder, SummaryGrouping grouping) {
+        const auto summary = Summary::of(snapshot, folder, grouping, fixedSettings);
+        if (summary) {
+            EXPECT_EQ(countsOf(*summary), counted(snapshot, folder, grouping));
+            return;
         }
-    }
+        // A missing summary is only acceptable when the folder is not a container record of the
+        // snapshot.
+        const auto record = snapshot.record(folder);
+        EXPECT_FALSE(record && record->isContainer());
+    });
 }
 
 /// Some folders and files of the snapshot, its root, what is above that and what is nowhere.
@@ -215,7 +227,7 @@
 
 TEST_F(GenerationSummaryTest, countsAcrossManyChunks) {
     // Folders that begin and end anywhere among the chunks, and a difference that leaves gaps in these.
-    std::vector<FileRecord> records{aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory})};
+    std::vector<FileRecord> records{topFolder()};
     // Nine folders of 3900 files each, 35,100 files in all. There are seven extensions, sizes of
     // 512 × (k % 41), and dates 20,000 s apart with a quarter-second fraction, which the floor in
     // the age grouping truncates.
@@ -228,7 +240,9 @@
                                        .modified = Date{600'000'000.25 + k * 20'000}}));
     }
     const ScanSnapshot whole = asScanned(aSnapshot("/r", records));
-    expectEqualSummaries(added(whole), whole, {"/r", "/r/0", "/r/4", "/r/8", "/r/9"});
+    // The top, the first, a middle and the last of its folders, and "/r/9", which is nowhere.
+    const std::vector<Text> folders{"/r", "/r/0", "/r/4", "/r/8", "/r/9"};
+    expectEqualSummaries(added(whole), whole, folders);
     // Removes files such as "17.e3" and "87.e3", whose name ends in 7 and whose index k has k % 7
     // == 3, so gaps open all through the chunks.
     std::erase_if(records, [](const FileRecord& record) { return record.path().view().ends_with("7.e3"); });
@@ -236,14 +250,14 @@
     // The second add of the same tree must be stored as a difference for this test to exercise
     // gaps.
     EXPECT_TRUE(reader.generation().isDifference);
-    expectEqualSummaries(reader, reader.load(), {"/r", "/r/0", "/r/4", "/r/8", "/r/9"});
+    expectEqualSummaries(reader, reader.load(), folders);
 }
 
 TEST_F(GenerationSummaryTest, countsRecordsWhoseTextsFollowNoPattern) {
     // One path component of 5000 characters.
     const std::string longName(5000, 'n');
     const std::vector<FileRecord> records{
-        aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory}),
+        topFolder(),
         aRecord({.path = "/r/a.txt"}),
         aRecord({.path = "/r/s/strange.txt", .parent = "/elsewhere"}),
         aRecord({.path = "/r/s/deep/" + longName + "/file.jpg"}),
@@ -276,8 +290,7 @@
 }
 
 TEST_F(GenerationSummaryTest, isThereOfAScanThatFoundNothing) {
-    const ScanSnapshot snapshot =
-        aSnapshot("/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory})});
+    const ScanSnapshot snapshot = aSnapshot("/r", {topFolder()});
     // An empty scan still gives a summary, but one with no rows.
     EXPECT_EQ(added(snapshot).summary("/r", SummaryGrouping::size).value().rows, std::vector<SummaryRow>{});
 }
